When a file dialog opens with a proposed name such as "parts.csv", it still starts on the last used filter, even if that is for another file type. It should start on the offered filter that fits the name's extension, so name and type agree.

At the moment prepare picks the starting filter from memory().filterIndex alone and falls back to the first filter when that index is out of range. The proposed fileName plays no part in the choice. The index is only a position, and the dialog that left it may have offered a quite different list. The name and the selected type can therefore contradict each other as soon as the dialog appears.

Take the filters "SQLite (*.sqlite)" and "CSV (*.csv)", a filterIndex of 1 and the proposed name "parts.csv". The present lines select the SQLite filter, whereas the new ones select the CSV filter. If the remembered filter is "All files (*)" instead, "parts.csv" already fits it, so that filter stays selected. I check the remembered filter first for this reason: the user's last choice should give way only when it does not fit the name.

The search through the other filters accepts only patterns that pass isExtensionPattern. Otherwise a "*" filter early in the list would match any name and win over a later filter that names the extension. A name that fits no such pattern keeps the remembered filter, and so does an empty name. Several callers pass an empty name, and the attachment manager proposes "Attaches", which has no extension, so these dialogs start as they do today. I considered resetting the index to 1 for each dialog, but that would discard the remembered choice and still ignore the name.

The choice belongs in prepare because it already receives both the filter list and the proposed name. If the user accepts without touching the filter, the index remembered afterwards is probably that of the fitting filter, which should suit a caller that derives the format from it. A test should pin down the CSV example, a remembered "*" filter that stays, and a name without an extension that leaves the remembered filter selected.

@@ -74,6 +74,22 @@
 bool isExtensionPattern(const QString& pattern)
 {
     return pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 && !pattern.mid(2).contains(QLatin1Char('*'));
+}
+
+// The filter a dialog starts with: the one chosen last, unless the proposed name does not fit it
+// and has the extension of another offered filter ("parts.csv" starts with the CSV filter).
+QString startFilter(const QStringList& offered, const QString& fileName)
+{
+    const QString last = offered.value(memory().filterIndex - 1, offered.first());
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& pattern : filterPatterns(last))
+        if (QDir::match(pattern, name))
+            return last;
+    for (const QString& filter : offered)
+        for (const QString& pattern : filterPatterns(filter))
+            if (isExtensionPattern(pattern) && QDir::match(pattern, name))
+                return filter;
+    return last;
 }
 
 // The chosen name with the extension of the chosen filter when it has none of the filter's
@@ -173,7 +189,7 @@
     const QStringList filters = qtFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(memory().filterIndex - 1, filters.first()));
+        dialog.selectNameFilter(startFilter(filters, fileName));
     }
     // The first dialog starts in the user's own folder, not the folder the program was started in.
     dialog.setDirectory(memory().folder.isEmpty() ? suUserDocumentsFolder() : memory().folder);
